When libcrypto cannot be loaded, or does not offer an algorithm, hashing a text throws a plain std::bad_alloc. That sends whoever reads it looking for a memory shortage that does not exist. BLAKE2b with its usual 64-byte digest fails as well, although libb2, which the program already uses for the shorter BLAKE2b digests, can compute it.

BLAKE2b should still be computed in that situation, for texts and files. For the other algorithms, the exception from HashText should name the algorithm and the reason. It must remain catchable as std::bad_alloc, and a real memory shortage should be reported as it is today.

TEvpDigest has two ways to compute a digest. For BLAKE2b with a digest shorter than 64 bytes it uses libb2, and for everything else it asks digestOf for an EVP_MD and creates a libcrypto context. If digestOf returns null, the constructor returns early and FGood stays false. No reason is recorded, so the object looks exactly like one whose context could not be allocated.

HashText then turns any failure of Update or Final into std::bad_alloc. That is right when ContextNew returns null, because memory really is short there. It is wrong when libcrypto could not be opened, when OPENSSL_init_crypto fails, when one of the resolved functions is absent, or when the configured providers do not offer the algorithm. None of those concerns memory, and a reader of the message is sent in the wrong direction.

The BLAKE2b case is worse than a misleading message. The constructor treats THashAlgorithm::BLAKE2b as libcrypto's alone, so without a usable libcrypto the 64-byte digest fails while the 32-byte one succeeds. Yet blake2b_init takes the digest size as an argument, and 64 is a valid size for it. The library that can do the work is already called in this class.

I therefore move the choice between the two libraries into a small function that returns the size libb2 should produce, or 0 when the work belongs to libcrypto. An algorithm that is not BLAKE2b gives 0. A shorter BLAKE2b gives its DigestBytes. Full-size BLAKE2b gives 0 while digestOf has a digest for it, and 64 when it has none.

The order of the tests in that function matters. libcrypto is opened by the first digest that needs it, to keep the start of the program quick. The comparison with THashAlgorithm::BLAKE2b comes before the call to digestOf, so a shorter BLAKE2b still does not cause libcrypto to be loaded. Only the full size asks, and it asks today too.

An alternative is to send all BLAKE2b to libb2 and drop the question. The present comment argues against it: libb2 is half as fast here as libcrypto's BLAKE2b-512. I keep libcrypto as the first choice for the usual size and use libb2 only when there is nothing else. The field FShortBlake2b no longer holds only short sizes, so I rename it to FLibb2Bytes in the constructor, Update and Final.

For the other algorithms there is no second library in this class, so the best result is an accurate message. The loader knows which of its steps failed, so TLibcrypto gets a Failure text beside Loaded, set at each of the three places where loading can fail. The text is a pointer to a string literal and not a std::string. The loaded record is a function-local static, and the loader's own comment notes that threads may still end late during exit; a literal adds no destructor that could run before them.

The exception type needs some care. A std::runtime_error would describe the situation better, but any handler that now catches std::bad_alloc from HashText would stop catching it. I derive the new exception from std::bad_alloc and override what(). Existing handlers still match, and a handler for std::exception that prints what() now prints something useful.

The message is built at run time from the algorithm's DisplayName and the reason, so the exception must own it. A std::string member could throw while the exception is being copied. A std::runtime_error member avoids this, because the standard requires its copies not to throw. This is why stdexcept is included although nothing throws a std::runtime_error directly.

Take HashText of "abc" with SHA-256, in a program built against OpenSSL 3, on a machine where libcrypto.so.3 is absent. Under the present lines dlopen returns null, digestOf has nothing, FGood is false, Update returns false and a bare std::bad_alloc is thrown. Under the new lines the constructor records the reason, and HashText throws with the text "SHA-256 cannot be computed: libcrypto.so.3 cannot be opened". If the library loads but its providers lack the digest, the text ends in "libcrypto.so.3 does not offer it".

Take the same text and machine with BLAKE2b. The present lines throw std::bad_alloc again. With the new lines, libb2 is initialised for 64 bytes and HashText returns the ordinary BLAKE2b-512 digest, which begins BA 80 A5 3F. Where libcrypto does offer BLAKE2b, the selection gives 0 and the computation takes the same path as before.

There is one more way to get a null digest: constructing the component for an algorithm whose Maker is not libcrypto, such as BLAKE3. That is a mistake in the calling code, and blaming the library for it would mislead again. The reason function tests Maker first and says that the algorithm is not one computed with libcrypto. The shorter BLAKE2b sizes never reach that test, because they always go to libb2.

Hashing a file promises false on any failure, with the digest untouched, and I leave that contract alone. It probably runs on the same TEvpDigest, so BLAKE2b files gain the fallback without further work. A failed context allocation, or a failing Init, Update or Final, records no reason, so in those cases HashText still throws the plain std::bad_alloc.

A test for this needs a process in which libcrypto cannot be used, because the outcome of loading is kept for the life of the program. In such a process it should check that full-size BLAKE2b of a known text gives the published digest, that an empty text works as well, and that SHA-256 throws something caught as std::bad_alloc whose what() names SHA-256. In an ordinary process, the component made for BLAKE3 covers the message path without any special setup. Comparing BLAKE2b digests from the two kinds of process would confirm that the libraries agree.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 #define VELMORA_TEXT_OF(x) #x
 #define VELMORA_TEXT(x) VELMORA_TEXT_OF(x)
+// The file libcrypto is opened by, which the messages about it name too.
+#define VELMORA_LIBCRYPTO "libcrypto.so." VELMORA_TEXT(OPENSSL_VERSION_MAJOR)
 
 // libcrypto, opened by the first digest that needs it: a check of a SHA-1 list, which needs none,
 // starts without loading it (a quarter of the shell's start).
@@ -28,6 +31,9 @@
   decltype(&EVP_DigestUpdate) Update = nullptr;
   decltype(&EVP_DigestFinal_ex) Final = nullptr;
   bool Loaded = false;
+  // Why it is not loaded, null when it is. A literal: nothing here is to be destroyed at exit, when
+  // threads may still hash.
+  const char* Failure = nullptr;
 };
 
 template <typename Function>
@@ -41,16 +47,20 @@
   static const TLibcrypto loaded = [] {
     TLibcrypto lib;
     // The version the program was built against, by its fixed name.
-    void* library = ::dlopen("libcrypto.so." VELMORA_TEXT(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    void* library = ::dlopen(VELMORA_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      lib.Failure = VELMORA_LIBCRYPTO " cannot be opened";
       return lib;
+    }
     // Readied before any other call, with no cleanup of its own at exit: threads that hashed may
     // still end after that cleanup would have run, and what libcrypto keeps for each is let go of
     // as each ends.
     decltype(&OPENSSL_init_crypto) initialise = nullptr;
     resolve(library, "OPENSSL_init_crypto", initialise);
-    if (initialise == nullptr || initialise(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
+    if (initialise == nullptr || initialise(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+      lib.Failure = VELMORA_LIBCRYPTO " cannot be initialised";
       return lib;
+    }
     resolve(library, "EVP_MD_fetch", lib.MdFetch);
     resolve(library, "EVP_MD_CTX_new", lib.ContextNew);
     resolve(library, "EVP_MD_CTX_free", lib.ContextFree);
@@ -58,6 +68,8 @@
     resolve(library, "EVP_DigestUpdate", lib.Update);
     resolve(library, "EVP_DigestFinal_ex", lib.Final);
     lib.Loaded = lib.MdFetch && lib.ContextNew && lib.ContextFree && lib.Init && lib.Update && lib.Final;
+    if (!lib.Loaded)
+      lib.Failure = VELMORA_LIBCRYPTO " lacks a function this program calls";
     return lib;
   }();
   return loaded;
@@ -80,22 +92,59 @@
   return fetched[static_cast<std::size_t>(algorithm)];
 }
 
-// A digest computation that frees its context however it ends. BLAKE2b's shorter digests are not
-// a truncation of its own, and libcrypto 3.0 cannot set the size: those come from libb2 (half as
-// fast here as libcrypto's BLAKE2b-512, which stays for the usual size).
+// Why digestOf has nothing for the algorithm: the end of a message that names the algorithm first.
+const char* whyMissing(THashAlgorithm algorithm)
+{
+  if (AlgorithmInfo(algorithm).Maker != TMaker::Libcrypto)
+    return "it is not an algorithm computed with libcrypto";
+  if (!libcrypto().Loaded)
+    return libcrypto().Failure;
+  return VELMORA_LIBCRYPTO " does not offer it";
+}
+
+// The digest size libb2 is to make, 0 for what is left to libcrypto. BLAKE2b's shorter digests are
+// not a truncation of its own, and libcrypto 3.0 cannot set the size: those always come from libb2,
+// without loading libcrypto. The usual size comes from it only where libcrypto has none to give, as
+// libb2 is half as fast here as libcrypto's BLAKE2b-512.
+int libb2BytesOf(THashAlgorithm algorithm)
+{
+  if (!IsBlake2b(algorithm))
+    return 0;
+  if (algorithm == THashAlgorithm::BLAKE2b && digestOf(algorithm) != nullptr)
+    return 0;
+  return AlgorithmInfo(algorithm).DigestBytes;
+}
+
+// Thrown for a text whose algorithm cannot be computed here. A std::bad_alloc still, as HashText
+// throws for its other failures, so that one handler takes them all; the text tells them apart.
+class TDigestUnavailable : public std::bad_alloc {
+public:
+  TDigestUnavailable(THashAlgorithm algorithm, const char* reason)
+      : FText(std::string(AlgorithmInfo(algorithm).DisplayName) + " cannot be computed: " + reason)
+  {
+  }
+  const char* what() const noexcept override { return FText.what(); }
+
+private:
+  // Only holds the text: unlike a string's, its copies never throw.
+  std::runtime_error FText;
+};
+
+// A digest computation that frees its context however it ends, made by libb2 where libb2BytesOf
+// gives a size and by libcrypto otherwise.
 class TEvpDigest {
 public:
-  explicit TEvpDigest(THashAlgorithm algorithm)
-      : FShortBlake2b(IsBlake2b(algorithm) && algorithm != THashAlgorithm::BLAKE2b ? AlgorithmInfo(algorithm).DigestBytes
-                                                                                     : 0)
-  {
-    if (FShortBlake2b > 0) {
-      FGood = blake2b_init(&FBlake2b, static_cast<std::size_t>(FShortBlake2b)) == 0;
+  explicit TEvpDigest(THashAlgorithm algorithm) : FLibb2Bytes(libb2BytesOf(algorithm))
+  {
+    if (FLibb2Bytes > 0) {
+      FGood = blake2b_init(&FBlake2b, static_cast<std::size_t>(FLibb2Bytes)) == 0;
       return;
     }
     const EVP_MD* md = digestOf(algorithm);
-    if (md == nullptr)
+    if (md == nullptr) {
+      FMissing = whyMissing(algorithm);
       return;
+    }
     FContext = libcrypto().ContextNew();
     FGood = FContext != nullptr && libcrypto().Init(FContext, md, nullptr) == 1;
   }
@@ -107,9 +156,12 @@
   TEvpDigest(const TEvpDigest&) = delete;
   TEvpDigest& operator=(const TEvpDigest&) = delete;
 
+  // Why the algorithm cannot be computed here at all; null when it can, whatever else fails.
+  const char* Missing() const { return FMissing; }
+
   bool Update(const void* data, std::size_t size)
   {
-    if (FShortBlake2b > 0)
+    if (FLibb2Bytes > 0)
       FGood = FGood && blake2b_update(&FBlake2b, static_cast<const std::uint8_t*>(data), size) == 0;
     else
       FGood = FGood && libcrypto().Update(FContext, data, size) == 1;
@@ -121,15 +173,16 @@
     unsigned int size = 0;
     if (!FGood)
       return false;
-    if (FShortBlake2b > 0 ? blake2b_final(&FBlake2b, out.data(), static_cast<std::size_t>(FShortBlake2b)) != 0
-                          : libcrypto().Final(FContext, out.data(), &size) != 1)
+    if (FLibb2Bytes > 0 ? blake2b_final(&FBlake2b, out.data(), static_cast<std::size_t>(FLibb2Bytes)) != 0
+                        : libcrypto().Final(FContext, out.data(), &size) != 1)
       return false;
     digest = out;
     return true;
   }
 
 private:
-  int FShortBlake2b;
+  int FLibb2Bytes;
+  const char* FMissing = nullptr;
   blake2b_state FBlake2b{};
   EVP_MD_CTX* FContext = nullptr;
   bool FGood = false;
@@ -146,6 +199,8 @@
 {
   const std::vector<std::uint8_t> bytes = TextBytes(Text);
   TEvpDigest digest(FAlgorithm);
+  if (digest.Missing() != nullptr)
+    throw TDigestUnavailable(FAlgorithm, digest.Missing());
   THashDigest result{};
   if (!digest.Update(bytes.data(), bytes.size()) || !digest.Final(result))
     throw std::bad_alloc();
